The loopback HTTP server in the update check's tests treats everything it receives as one request. Once one connection has sent a complete head, a later connection is answered on its first bytes, and a connection that sends more after its answer is answered again. The recorded text also runs several requests together, so tests can only look at the first. Each connection should be judged by its own bytes, answered at most once, and recorded separately. The answer, failure and reply-freeing tests should check the requests that arrived, and the server's own behaviour should be covered too.

`Serve` appends whatever a socket delivers to the single member `request` and then looks for a blank line in the whole of it. The member belongs to the server and not to the socket, and nothing in `Serve` empties it. The condition `!request.contains("\r\n\r\n")` therefore means that no connection has completed its head at any time, while the comment above it promises that the answer waits for the end of this request's head.

With a single connection the two meanings coincide. `repliesAreFreed` is where they part, because it calls `Check` twice against one `LocalServer`. The first request leaves its blank line in `request`, so the second request is answered on its first `readyRead`, however little of it has arrived. On loopback a small GET usually arrives in one piece, so the test would normally pass anyway, but then it passes by luck of timing and not because the server waits.

Here is a concrete input. A first client sends `GET /version.txt HTTP/1.1`, a Host line and the blank line, and gets its answer. A second client then sends only its request line. Under the present lines `request` holds the first head followed by that request line, the blank line is found, and the second client is answered with half a head sent. Under the new lines the second socket's own buffer holds just the request line, so `Serve` returns and waits. When the Host line and the blank line follow, the answer goes out and the recorded entry equals the full request text.

The same test has a second fault. After a connection has been answered with `keepOpen` set, any further byte from it runs `Serve` again, the blank line is still there, and `answer` is written a second time. If a client sends a full request and then one `x`, the present lines send two answers and the new ones send one. A server meant to give a fixed answer should not repeat it because of stray bytes.

The cure is to keep the bytes received so far per socket. I use a `QHash` from `QTcpSocket*` to `QByteArray`, named `incomplete`, and `Serve` appends to the entry of the socket it was called for. When that entry contains the blank line, it moves into a list called `requests` and leaves the hash. The pointer is safe as a key as long as the sockets live as long as the server, which is probably the case because they appear to be parented to it.

I considered clearing `request` after each answer, which would be shorter. It would fix two checks made strictly one after the other, but two connections open at the same moment would still share a buffer. If one sends `GET /first HTTP/1.1` and the other `GET /second HTTP/1.1` before either ends its head, the present member joins the two lines into one text, and clearing it after an answer does not undo that. It would also throw away the record the tests read.

To answer once, I disconnect `readyRead` from the server after the head is complete. A set of answered sockets would do as well, but it would be more state to keep in step with the hash. Disconnecting from inside the slot is allowed in Qt, since the running slot object stays alive until the call returns. Whatever the client sends later stays in the socket's buffer, and nobody looks at it.

The `silent` flag has to move. At present it shares a condition with the search for the blank line, so a silent server leaves early in every case. I want the request recorded even when no answer follows, because in the slow failure case it matters that the client really asked. So the head is collected and recorded first, and only then does `silent` stop the answer. The client still receives nothing from a silent server.

`requests` is ordered by the moment each head became complete, not by the moment of connecting. That falls out of the code, and it is the natural order for a record of requests. A connection that never finishes its head leaves no entry. An entry holds what had arrived when the blank line was seen, which for a GET without a body is the head itself.

The check in `answers` that reads `request` has to follow the new member. `requests.value(0)` gives an empty array when nothing came, so `startsWith` simply fails there instead of reading out of range. I add that there is exactly one request, which the joined text could not show directly. In `repliesAreFreed` I expect two entries, each beginning with the GET for `/version.txt`, so it becomes clear that both checks reached the server.

In `failures` the report text alone does not tell whether the failure came from the intended cause. The refused case should leave `requests` empty, and the other kinds should have delivered the GET line first. I do not demand exactly one request there, because Qt's HTTP client may send a request again when a connection ends without a usable reply, and the case with bytes that are not HTTP might meet that. The first entry is enough to show that the server was asked.

The server's own rules deserve tests, since the dialog cannot be told to split its request. `ConnectClient` connects a bare `QTcpSocket` to the listening port, and the test then writes the pieces it wants. One test covers the half head after an earlier complete one, another covers two interleaved heads that finish in reverse order, and the last covers extra bytes on an answered connection that stays open.

Two of these tests must show that nothing arrives, which needs a fixed wait. If the machine is slow, such a wait can miss a fault but cannot fail a correct server, so it adds no false alarms. Where an answer is expected, I use `QTRY_COMPARE` on `bytesAvailable`, which returns as soon as the whole answer has arrived and runs the event loop that the server needs as well.

None of this touches `TDlgNewVersion`, and the existing expectations about its reports and `newVersionFound` stay. The only name that goes is `request`, a member of a class local to the tests. The opening comment also gains a line about the tests that talk to `LocalServer` directly, because it describes the dialog as what the tests drive.

@@ -5,6 +5,7 @@
  * cover version parsing, good, malformed, oversized and compressed answers, and failures. Other
  * tests check that replies are freed, that the start-up announcement waits for the timer, that
  * nothing is sent without a usable host, and that only Close stores the check box.
+ * The tests whose names begin with "server" drive LocalServer itself with bare sockets.
  */
 #include "application/Selvane.h"
 #include "application/TApplication.h"
@@ -12,6 +13,7 @@
 #include "application/update/TDlgNewVersion.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -45,8 +47,9 @@
     QByteArray answer;
     bool keepOpen = false;
     bool silent = false;
-    // Collects the bytes received across all readyRead calls; the tests check its first line.
-    QByteArray request;
+    // What each connection had sent when its request head was complete, in the order in which the
+    // heads were completed. A connection that never completes its head has no entry.
+    QList<QByteArray> requests;
 
     LocalServer()
     {
@@ -65,16 +68,31 @@
 
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    // Connects a bare socket, with which a test can send a request in pieces of its choosing.
+    bool ConnectClient(QTcpSocket& client) const
+    {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return client.waitForConnected(5000);
+    }
+
     // Closes the server so that the port refuses connections.
     void Close() { server.close(); }
 
 private:
     void Serve(QTcpSocket* socket)
     {
-        request += socket->readAll();
         // A request may arrive in several pieces, so the answer is written only once the blank
-        // line that ends the request head has been seen.
-        if (silent || !request.contains("\r\n\r\n"))
+        // line that ends the request head has been seen. The pieces are kept per connection: the
+        // head of one connection says nothing about another.
+        QByteArray& received = incomplete[socket];
+        received += socket->readAll();
+        if (!received.contains("\r\n\r\n"))
+            return;
+        requests.append(received);
+        incomplete.remove(socket);
+        // A connection gets one answer at most, so whatever it sends from now on is ignored.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (silent)
             return;
         socket->write(answer);
         // With keepOpen set, no end of stream follows the answer. The client then has to stop
@@ -84,6 +102,8 @@
     }
 
     QTcpServer server;
+    // The bytes of the connections whose request head has not ended yet.
+    QHash<QTcpSocket*, QByteArray> incomplete;
 };
 
 void SetUpdateHost(const QString& address)
@@ -119,6 +139,76 @@
         store->setValue("Commons/UpdateHost", QString());
         store->setValue("Commons/WebSite", QString());
         TApplication::Instance()->SetLanguage(false);
+    }
+
+    // Regression: the head of an earlier connection made the server answer a later one before the
+    // later one had sent its own.
+    void serverWaitsForEachHead()
+    {
+        LocalServer server;
+        server.answer = Http("1.7.6\n");
+        const qint64 answerSize = server.answer.size();
+        const QByteArray request = "GET /version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        QTcpSocket first;
+        QVERIFY(server.ConnectClient(first));
+        first.write(request);
+        QTRY_COMPARE(first.bytesAvailable(), answerSize);
+        QCOMPARE(first.readAll(), server.answer);
+
+        // The second client pauses after its request line and must not be answered yet.
+        const int half = request.indexOf("\r\n") + 2;
+        QTcpSocket second;
+        QVERIFY(server.ConnectClient(second));
+        second.write(request.left(half));
+        QTest::qWait(200);
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+        QCOMPARE(server.requests.size(), 1);
+
+        second.write(request.mid(half));
+        QTRY_COMPARE(second.bytesAvailable(), answerSize);
+        QCOMPARE(second.readAll(), server.answer);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(1), request);
+    }
+
+    // Two requests under way at the same time are recorded apart, the first completed one first.
+    void serverKeepsRequestsApart()
+    {
+        LocalServer server;
+        server.answer = Http("1.7.6\n");
+        const qint64 answerSize = server.answer.size();
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(server.ConnectClient(first));
+        QVERIFY(server.ConnectClient(second));
+        first.write("GET /first HTTP/1.1\r\n");
+        second.write("GET /second HTTP/1.1\r\n");
+        QTest::qWait(100);
+        second.write("\r\n");
+        QTRY_COMPARE(second.bytesAvailable(), answerSize);
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        first.write("\r\n");
+        QTRY_COMPARE(first.bytesAvailable(), answerSize);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(0), QByteArray("GET /second HTTP/1.1\r\n\r\n"));
+        QCOMPARE(server.requests.at(1), QByteArray("GET /first HTTP/1.1\r\n\r\n"));
+    }
+
+    // Bytes that follow an answered request on an open connection bring no second answer.
+    void serverAnswersOnce()
+    {
+        LocalServer server;
+        server.answer = Http("1.7.6\n");
+        server.keepOpen = true;
+        const qint64 answerSize = server.answer.size();
+        QTcpSocket client;
+        QVERIFY(server.ConnectClient(client));
+        client.write("GET /version.txt HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(client.bytesAvailable(), answerSize);
+        client.write("x");
+        QTest::qWait(200);
+        QCOMPARE(client.readAll(), server.answer);
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void versionNumber_data()
@@ -232,7 +322,9 @@
         QCOMPARE(dlg.report->toPlainText(), report);
         QCOMPARE(dlg.newVersionFound, newer);
         // The request line shows that /version.txt was joined onto the host address.
-        QVERIFY(server.request.startsWith("GET /version.txt HTTP/1.1\r\n"));
+        QVERIFY(server.requests.value(0).startsWith("GET /version.txt HTTP/1.1\r\n"));
+        // One check sends one request, whatever the answer is worth.
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void descriptionInRussian()
@@ -289,6 +381,12 @@
         if (kind == "slow")
             QCOMPARE(report, connecting + "Error\nThe server did not answer in time.");
         QVERIFY(!dlg.newVersionFound);
+        // The failure must have the intended cause: a closed port receives nothing, while in the
+        // other cases the server was asked for the version first.
+        if (kind == "refused")
+            QVERIFY(server.requests.isEmpty());
+        else
+            QVERIFY(server.requests.value(0).startsWith("GET /version.txt HTTP/1.1\r\n"));
     }
 
     void repliesAreFreed()
@@ -299,6 +397,10 @@
         TDlgNewVersion dlg(nullptr);
         QVERIFY(Check(dlg));
         QVERIFY(Check(dlg));
+        // Both checks reached the server, each with a request of its own.
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.at(0).startsWith("GET /version.txt HTTP/1.1\r\n"));
+        QVERIFY(server.requests.at(1).startsWith("GET /version.txt HTTP/1.1\r\n"));
         // Deferred deletions happen only when those events are processed. Sending them here lets
         // the check below see whether either reply from the two checks is left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
